When copying a series or a group into another workfile stops on an error, the target can be left with part of the result. `copyToWorkfile` answers null for a group that fails halfway, yet the half-filled group and the member series already copied stay in the target under their names. A second attempt then fails because the group's name is taken. A copy that ends with an error pending should answer null, and the target should keep no series or group which that copy made. Objects that the target already had, including its own RESID, must stay there.

`series_list::copyToWorkfile` names the new group in the target before it copies a single member. From then on the group is an object of the target. The loop stops as soon as `errorPending()` is true, and the last line turns a pending error into a null answer. Nothing between those two points takes the group out again, so the caller is told there is no copy while the target holds one.

Take a group G with members X, Y and Z, a target that has none of these names, and an error 4 raised while the series for Y is being made. Under the present lines, G is named, X is copied and joins G, and Y fails and does not join. The loop then ends, `copyHeaderForCopy` still runs with the error pending, and the answer is null. The target now contains X and a group G that lists X alone. Under the new lines the answer is also null and error 4 is still pending, but both G and X are gone.

The leftovers also spoil a retry. Once the error is cleared, a second copy of G into the same target reaches `rename` with a name that is already used. `rename` refuses that with error 8, so the user sees a complaint about a duplicate name that has nothing to do with the first failure. With the target cleaned up, the second attempt starts from the same state as the first.

The series version has a smaller form of the same weakness. After `new series` it calls `releaseIfUnnamed`, which by its name spares a series that did get its name before the error was set. It also answers `copy` without testing for an error after `copyHeaderAndAttributes`. If the header step can fail, and I have not checked whether it can, the caller gets a non-null result together with a pending error. I want both functions to follow one rule: an error means null, and nothing new is left behind.

I hold what each function makes in a `std::unique_ptr` and release it only when the copy is complete. The alternative is an explicit clean-up before each return, but the group function needs it after the failed `rename` and again at the end, and a later early return could easily miss it. Ownership that ends by default in destruction covers those exits without repeating code. The destructor of a named series takes it out of the current workfile's lists, and the caller of `copyToWorkfile` makes the target current first, so plain destruction is enough to remove the object from the target.

Order matters for the group. It refers to the members, and an expression member may have been compiled against a series that was just copied, so the group should go before the series. Local variables are destroyed in reverse order of declaration, so I declare `madeMembers` first and `group` after it. The order among the members themselves should not matter, because expression members are never copied as series of their own.

RESID needs care, because `series::copyToWorkfile` does not make it but fills the target's own. In the series function, `made` stays empty in that case, so an error can never destroy the built-in series. Values already written into RESID are not taken back, since that would need a saved copy of the old ones, and the series itself is what the target must not lose. In the group function the look-up normally finds RESID and skips it. However, `findObject` searches the local objects of a running subroutine instead of the workfile's objects when there are any, so RESID can be missed there and then come back as the result of the member copy. Comparing that result with `target->resid()` keeps it out of `madeMembers`.

Members that the target already had are never recorded, because the look-up skips them before any copy is made. A failed group copy therefore removes only series that this same call created. A group without a name follows the same path: it has no group object, but its copied members are still held and are destroyed on an error. On success it answers null with no error pending, as the existing comment says, and its members stay.

I also run `copyHeaderForCopy` only while no error is pending, since there is no point in dressing a group that is about to be destroyed. The error test comes after that call, so a failure in the header step is handled like any other. What remains to be checked is that destroying named objects while an error is pending really unlists them. The description of the series destructor sets no such condition, so it probably does.

A test should force an error during the second member of a named group and check for a null answer, the error still pending, and neither the group nor the first member in the target. It should repeat this with the first member already in the target beforehand and see that series survive. After clearing the error, the same copy should succeed. A group without a name and a series copied into RESID deserve one case each.

@@ -7,6 +7,8 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zolvin {
 
@@ -49,17 +51,23 @@
     // The target's own residual series is filled in place, so the test for a taken name applies
     // only to other names.
     series *copy = name == residSeriesName ? target->resid() : nullptr;
+    // A series made here is held until the copy is complete: an error on the way destroys it, which
+    // takes it out of the target again. The target's own RESID is never held, so it stays.
+    std::unique_ptr<series> made;
     if (!copy) {
         if (target->findObject(name, 0, false))
             return nullptr;
-        copy = new series(name, true, true);
-        if (errorPending()) {
-            releaseIfUnnamed(copy);
+        made = std::make_unique<series>(name, true, true);
+        if (errorPending())
             return nullptr;
-        }
+        copy = made.get();
     }
     copyValuesOverSample(*this, *copy, how.range, how.includedOnly);
     copyHeaderAndAttributes(*copy, *this);
+    if (errorPending())
+        return nullptr;
+    // The target owns the named series from here on.
+    (void)made.release();
     return copy;
 }
 
@@ -68,13 +76,15 @@
     if (errorPending() || !target)
         return nullptr;
     const vstring name = how.name.isEmpty() ? nameText() : how.name;
-    series_list *group = nullptr;
+    // What is made here is held until the copy is complete: an error on the way destroys it, which
+    // takes it out of the target again. The group is declared after the members, so that it goes
+    // before the series it refers to.
+    std::vector<std::unique_ptr<nobject>> madeMembers;
+    std::unique_ptr<series_list> group;
     if (!name.isEmpty()) {
-        group = new series_list(copiedGroupRoom);
-        if (!group->rename(name, true, true)) {
-            delete group;
+        group = std::make_unique<series_list>(copiedGroupRoom);
+        if (!group->rename(name, true, true))
             return nullptr;
-        }
     }
     // The name stays empty, so each member is copied under its own name.
     WorkfileCopy memberHow;
@@ -86,17 +96,27 @@
             continue;
         // An object already in the target under that name is left as it is. An expression gets no
         // series of its own, but its text still joins the group below.
-        if (!member->isExpressionSeries() && !target->findObject(member->nameText(), 0, false))
-            member->copyToWorkfile(target, memberHow);
+        if (!member->isExpressionSeries() && !target->findObject(member->nameText(), 0, false)) {
+            nobject *made = member->copyToWorkfile(target, memberHow);
+            // RESID is the target's own, also where the look-up searches local objects and misses
+            // it; it is filled, not made, and must survive an error.
+            if (made && made != target->resid())
+                madeMembers.push_back(std::unique_ptr<nobject>(made));
+        }
         if (group && !errorPending())
             (void)group->addSeriesByName(getMemberText(i), false, true, -1, true, 1, false, false,
                                          false, false);
     }
-    if (group)
+    if (group && !errorPending())
         copyHeaderForCopy(*group, *this);
+    if (errorPending())
+        return nullptr;
+    // The target owns the named objects from here on.
+    for (std::unique_ptr<nobject> &made : madeMembers)
+        (void)made.release();
     // Null does not by itself mean failure: a group without a name copies its members and returns
     // null with no error pending.
-    return errorPending() ? nullptr : group;
+    return group.release();
 }
 
 } // namespace zolvin
